The block path of the JSON string decoder gives up on any block that contains \b, \f, \n, \r or \t and leaves it to the step-by-step scalar loop. Ordinary multi-line or tabbed text has such an escape in most blocks, so long strings of that kind gain little from the block path. Blocks whose escapes are these five, alone or mixed with escaped quotes, backslashes and slashes, should be decoded on the block path as well. Decoded bytes, and which strings are accepted or refused, must stay exactly as they are.

Blocks reads thirty-two bytes per step, works out which of them are escaped, and drops the escaping backslashes. It keeps the escaped bytes as they stand, and that is correct only where an escape decodes to its own character: the quote, the backslash and the slash. The condition `((escaped & ~(q | bs | sol)) | odd) & inside` therefore breaks out as soon as any other byte is escaped before the string's end.

That refusal is right for \u, whose length changes, and for an escape that is not valid JSON. For \b, \f, \n, \r and \t it is only a missing step. Each of these is two bytes that become one, just like an escaped quote, so the gathering already has the right shape. The only thing missing is that the kept letter has to become a control character.

Take a block that holds `first line\nsecond line\nthird l`, which is exactly thirty-two bytes as written in the file. The backslashes are at positions 10 and 23, so `escaped` has bits 11 and 24 set, both on the letter n. Neither bit is in `q`, `bs` or `sol`, so the condition is true and Blocks stops there. According to its own comment, the block then goes to Scalar. Text with a newline every thirty characters or so hits this in nearly every block.

With the new lines, `let` marks every byte that is one of the five letters, including the unescaped n in `line` and `second`. Bits 11 and 24 are now covered, so the block is accepted. `named` is `escaped & let & inside`, which leaves just those two positions. Each n there, 0x6E, is xored with 0x64 and becomes 0x0A. The two backslashes are dropped by `keep` as before, and thirty bytes come out.

To recognise the letters I could use five byte compares and five masked replacements, but that is a lot of work for each half of every block. One shuffle can look up sixteen bytes at once, provided that four bits tell the letters apart. The low nibble does not: 'b' is 0x62 and 'r' is 0x72, and both end in 2. Shifted right by one, the low nibbles of b, f, n, r and t are 1, 3, 7, 9 and 10, which are distinct. LetterSlot is that shift, and LetterSlots is the same thing for a vector.

Many other bytes share those slots, so a slot alone proves nothing. The `letters` table holds the one letter that belongs in each slot, and a byte counts only if it equals that entry. 'N' falls in slot 7 as 'n' does, but it is not equal to 'n', so an escaped capital N is still refused. The unused slots need care too. If they held zero, a NUL byte, which maps to slot 0, would match. I fill them with 'b', whose own slot is 1, so no byte that maps to an unused slot can equal what is stored there.

The second table stores the xor of each letter with its control character rather than the control character itself. With a xor, bytes that are not chosen need only a zero mask to pass through unchanged, so Translate needs no separate blend. The slash shares slot 7 with 'n' and the quote shares slot 1 with 'b', but neither equals the letter stored there. They never enter `letter`, so their escapes are still kept as they are.

Translate has to turn a sixteen-bit mask into a byte mask. It copies the low mask byte over the lower eight bytes and the high mask byte over the upper eight, then tests one bit in each. All of this is within SSSE3, which the `target` attribute on these functions already names, so no new processor requirement arises.

I translate before gathering. Once the backslashes are gone, the positions in `escaped` no longer match the bytes, and the mask would have to be compacted as well. Before gathering, bit i still belongs to byte i. Both halves are already loaded into `v0` and `v1` at that point, so translating them in registers writes no memory. That matters because the decoder may run in place, with `w` equal to `p`. The number of kept bytes is computed from the same `keep` expression, so the stores reach exactly as far as they would for a block of escaped quotes.

Translating every block unconditionally would also be correct, but text full of escaped quotes and with no letter escape would pay for it. I prefer one test of `named` per block. It is not a branch per escape, so the header's promise about that still holds. The `& inside` in `named` means that letters after the closing quote do not trigger a translation whose result would be thrown away.

An escape split over two blocks needs no extra code. If the last byte of one block is the escaping backslash, `carry` is one at the next block and bit 0 of `escaped` is set. When the first byte there is 't', `let` has bit 0 as well, and 0x74 xored with 0x7D gives 0x09. Today the same block is declined with the carry still set, and Decode probably finishes that escape itself. That route must remain for a carried 'u' or an invalid letter, so I leave the carry handling alone.

Escape has its own five cases for the same letters. I fold them into one case that takes its value from the table through LetterControl, so both paths share one definition of what each letter means. The switch still decides which letters are legal there, and the quote, backslash and slash cases stay literal. A static_assert checks all five mappings: if two letters with different xor values ever shared a slot, the later one would overwrite the earlier one and the build would fail.

The comment above Blocks says that any escape other than the quote, backslash and slash sends the block to Scalar, which will no longer be true, so it has to name what is still declined: \u, invalid escapes, raw control characters and UTF-8 bytes. JsonDocument calls Decode and returns false when it fails, which does not change. When a string is refused, `p` and `w` may be left at a different position than today, because the blocks before the fault are consumed differently. The header defines both only on success, so I accept that.

Tests should place each of the five letters at every offset of a thirty-two byte block, including the split across two blocks, and compare Decode with DecodePortable in place. Because both now read the same table, the expected bytes should also be written out literally. Other cases worth pinning down are an even and an odd run of backslashes before an n, a letter escape directly before the closing quote, an escaped capital N, a backslash followed by NUL, and a block that mixes \n with \u.

@@ -54,6 +54,44 @@
     return w;
 }
 
+// The letters that name a control character when escaped (b, f, n, r, t) are looked up by four of
+// their bits, which tell the five apart: a block can then look up sixteen bytes at once.
+constexpr std::size_t LetterSlot(char c) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(c) >> 1) & 0x0F;
+}
+
+struct LetterEscapes {
+    // The letter of each slot. Unused slots hold a letter of another slot, which no byte that
+    // maps to them can equal.
+    alignas(16) std::array<char, 16> letters;
+    // What the letter is xored with to become its control character.
+    alignas(16) std::array<char, 16> flips;
+};
+
+constexpr auto kLetterEscapes = [] {
+    LetterEscapes t{};
+    t.letters.fill('b');
+    const auto add = [&t](char letter, char control) {
+        t.letters[LetterSlot(letter)] = letter;
+        t.flips[LetterSlot(letter)] = static_cast<char>(letter ^ control);
+    };
+    add('b', '\b');
+    add('f', '\f');
+    add('n', '\n');
+    add('r', '\r');
+    add('t', '\t');
+    return t;
+}();
+
+// The control character named by one of the five letters.
+constexpr char LetterControl(char letter) {
+    return static_cast<char>(letter ^ kLetterEscapes.flips[LetterSlot(letter)]);
+}
+
+static_assert(LetterControl('b') == '\b' && LetterControl('f') == '\f' && LetterControl('n') == '\n' &&
+                  LetterControl('r') == '\r' && LetterControl('t') == '\t',
+              "two letters share a slot");
+
 // The escape after a backslash at p; writes its bytes at w (never more than the escape's length).
 bool Escape(const char*& p, const char* end, char*& w) {
     if (p >= end) return false;
@@ -61,11 +99,11 @@
         case '"': *w++ = '"'; return true;
         case '\\': *w++ = '\\'; return true;
         case '/': *w++ = '/'; return true;
-        case 'b': *w++ = '\b'; return true;
-        case 'f': *w++ = '\f'; return true;
-        case 'n': *w++ = '\n'; return true;
-        case 'r': *w++ = '\r'; return true;
-        case 't': *w++ = '\t'; return true;
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': *w++ = LetterControl(p[-1]); return true;
         case 'u': {
             unsigned cp;
             if (!Hex4(p, end, cp)) return false;
@@ -166,8 +204,19 @@
     return t;
 }();
 
+// LetterSlot of each byte. The shift is by 16-bit lanes; the bit it brings in from the
+// neighbouring byte is masked off.
+__attribute__((target("ssse3,popcnt"))) inline __m128i LetterSlots(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi8(0x0F));
+}
+
+// The table's entry for each byte of v.
+__attribute__((target("ssse3,popcnt"))) inline __m128i LookUp(const std::array<char, 16>& table, __m128i v) {
+    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table.data())), LetterSlots(v));
+}
+
 struct Masks {
-    std::uint32_t backslash, quote, solidus, odd;
+    std::uint32_t backslash, quote, solidus, letter, odd;
 };
 
 __attribute__((target("ssse3,popcnt"))) inline Masks Classify(__m128i v) {
@@ -175,6 +224,7 @@
     return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))),
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')))),
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')))),
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, LookUp(kLetterEscapes.letters, v)))),
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))))};
 }
 
@@ -199,9 +249,21 @@
     return w + n;
 }
 
-// A block per step: escaping backslashes are dropped, and the bytes they escape kept as they
-// are, which is right for the quote, the backslash and the slash. A block holding any other
-// escape, a control character or a UTF-8 byte before the string's end is left to Scalar.
+// Turns the bytes whose bits are set in `letters` into the control characters they name; each of
+// them must be one of the five letters. The other bytes stay as they are.
+__attribute__((target("ssse3,popcnt"))) inline __m128i Translate(__m128i v, unsigned letters) {
+    // Each byte gets the half of the mask that holds its bit, then tests that bit.
+    const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m128i halves = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(letters)),
+                                            _mm_set_epi64x(0x0101010101010101ll, 0));
+    const __m128i chosen = _mm_cmpeq_epi8(_mm_and_si128(halves, bit), bit);
+    return _mm_xor_si128(v, _mm_and_si128(LookUp(kLetterEscapes.flips, v), chosen));
+}
+
+// A block per step: escaping backslashes are dropped. Of the bytes they escape, the letters that
+// name a control character are translated; the quote, the backslash and the slash are kept as they
+// are. A block holding a \u escape, an invalid escape, a raw control character or a UTF-8 byte
+// before the string's end is left to Scalar.
 // `carry`: the byte at p is escaped by the backslash before it (already dropped).
 __attribute__((target("ssse3,popcnt"))) EStop Blocks(const char*& pos, const char* end, char*& out, unsigned& carryIn) {
     // Local pointers: stores through a char pointer may alias the references.
@@ -210,18 +272,25 @@
     std::uint64_t carry = carryIn;
     EStop stop = EStop::Limit;
     while (static_cast<std::size_t>(end - p) >= kBlock) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         const Masks m0 = Classify(v0), m1 = Classify(v1);
         const std::uint64_t bs = m0.backslash | (static_cast<std::uint64_t>(m1.backslash) << 16);
         const std::uint64_t q = m0.quote | (static_cast<std::uint64_t>(m1.quote) << 16);
         const std::uint64_t sol = m0.solidus | (static_cast<std::uint64_t>(m1.solidus) << 16);
+        const std::uint64_t let = m0.letter | (static_cast<std::uint64_t>(m1.letter) << 16);
         const std::uint64_t odd = m0.odd | (static_cast<std::uint64_t>(m1.odd) << 16);
         const std::uint64_t esc = EscapedBytes(bs, carry);
         const std::uint64_t escaped = esc & 0xFFFFFFFFu;
         const std::uint64_t closing = q & ~escaped;
         const std::uint64_t inside = closing ? (1ull << std::countr_zero(closing)) - 1 : 0xFFFFFFFFull;
-        if (((escaped & ~(q | bs | sol)) | odd) & inside) break;
+        if (((escaped & ~(q | bs | sol | let)) | odd) & inside) break;
+        // Before gathering, while the bits still match the bytes; one test for the whole block.
+        const std::uint64_t named = escaped & let & inside;
+        if (named) {
+            v0 = Translate(v0, static_cast<unsigned>(named & 0xFFFF));
+            v1 = Translate(v1, static_cast<unsigned>(named >> 16));
+        }
         const std::uint64_t keep = ~(bs & ~escaped) & inside;
         const auto keep0 = static_cast<unsigned>(keep & 0xFFFF), keep1 = static_cast<unsigned>(keep >> 16);
         if (closing) {
